The stem hint tests that go through the shared `collect` helper always run with the baseline at height 0, because the helper offers no way to choose another. A baseline ghost wrongly fixed at 0 would therefore pass unnoticed. Let a test choose the baseline, and check that the ghost stem stands on it and numbers the points at that height. Calls that name no baseline should keep using 0.

The `collect` helper builds the 13 alignment values as a zeroed array and fills in `align[0]` from its `depth` parameter. The interface of `collect_stem_hints` gives a meaning to one more entry, `align[12]`, which is the baseline B. The helper leaves that entry at 0, so a test that goes through it cannot tell code that reads the baseline from code that assumes 0.

I add a trailing `baseline` parameter with the default 0 and store it in `align[12]`. It follows `depth`, which already has a default, so existing calls compile as they are and hand over the same array as today. I could let the caller pass the whole alignment array instead, but only two entries are documented, and a test would then have to spell out an array to set one number. Calling `collect_stem_hints` directly from the new test would repeat the array setup and the check that the status is 0. One named value in the helper is simpler.

The new test uses a rectangle with its bottom points at 10 and its top at 500, and runs it with three baselines. The zones are `kZones`, whose units are 1000, so a ghost is 20 wide. For baseline -15 I expect the single horizontal stem (-15, 20), for 0 the stem (0, 20), and for 10 the stem (10, 20). Under the present helper the first and last cases cannot be expressed at all: `align[12]` is 0 whatever the test wants, so this rectangle can only be asked about the ghost at 0.

The stem list alone does not show that the points are matched against the moved ghost, so the test also checks `hstem`. With baseline -15 the ghost runs from -15 to 5, and with baseline 0 it runs from 0 to 20. The bottom points at 10 lie on neither edge in both cases and keep number 0. With baseline 10 the lower edge is exactly at their height, so both get number 1. The case with baseline 0 matters here because 10 lies inside the ghost there, which separates being on an edge from being within the band. The top point at 500 stays at 0 in all three cases.

Each case needs fresh records, because `collect_stem_hints` writes the numbers into them, so I build the contour inside the loop. I keep `depth` at 0 and give no stem references, which leaves the baseline as the only value that varies. The failure messages carry the baseline, so a wrong case can be identified at once. The test covers ghosts only; how a stem reference that names the baseline code behaves with a moved baseline is a separate question, and I do not want to guess its result here.

@@ -55,9 +55,11 @@
   StemHintList h, v;
 };
 Collected collect(std::vector<HintPoint>& r, const GlyphBox& box, HintZones z, std::int16_t no_ghosts,
-            const StemRefList& href, const StemRefList& vref, std::int16_t use_refs, std::int16_t depth = 0) {
+            const StemRefList& href, const StemRefList& vref, std::int16_t use_refs, std::int16_t depth = 0,
+            std::int16_t baseline = 0) {
   std::int16_t align[13] = {};
   align[0] = depth;
+  align[12] = baseline;
   Collected out;
   EXPECT_EQ(collect_stem_hints(r.data(), box, z, no_ghosts, href, vref, align, out.h, out.v, use_refs), 0);
   return out;
@@ -123,6 +125,26 @@
     // Nothing touches the baseline, so (B, G) is there; the partner pass
     // then finds nothing more.
     EXPECT_EQ(s.h.stems, (Stems{{0, static_cast<std::int16_t>(g)}})) << units;
+  }
+}
+
+TEST(StemHints, BaselineGhostStandsOnTheGivenBaseline) {
+  // The bottom points are at 10: the ghost (B, 20) moves with the baseline
+  // and numbers them only when one of its edges is at their height.
+  struct Case {
+    std::int16_t baseline, number;
+  } cases[] = {
+      {-15, 0},  // -15..5, below the points
+      {0, 0},    // 0..20, the points are inside but on neither edge
+      {10, 1},   // 10..30, the points are on the lower edge
+  };
+  for (const Case& c : cases) {
+    auto r = records({{12, 0, 10}, {13, 100, 10}, {13, 100, 500}, {13, 0, 500}});
+    Collected s = collect(r, box_of(r), kZones, 0, {}, {}, 1, 0, c.baseline);
+    EXPECT_EQ(s.h.stems, (Stems{{c.baseline, 20}})) << c.baseline;
+    EXPECT_EQ(r[0].hstem, c.number) << c.baseline;
+    EXPECT_EQ(r[1].hstem, c.number) << c.baseline;
+    EXPECT_EQ(r[2].hstem, 0) << c.baseline;
   }
 }
 
